The journey that prints a label whose database is gone checks only the wording of the message box. A print that showed the right message but still left a label without its value on the printer would pass. The journey should also fail when the printer keeps a page of that print.

The checks that close the gone-database journey all read `shown`, the text of the message box. It must not contain "error number", and it must contain "The database cannot be opened" and the path of the file. Nothing there looks at the printer. The box is only half of what the user gets, because a label printed without its database value is worse than an unclear message.

The base class already has what I need. `newPages` returns the page files of the virtual printers that no earlier call has returned, and it tells them apart by name. `Messages` is an empty fixture today, so I give it a `SetUp` that calls `newPages` once and so leaves out whatever earlier tests printed. A helper, `keptPages`, then takes the pages new since that call and returns those whose image file exists. I prefer this to a page count taken inside the test, because the fixture sets the starting point and the journey needs only its final check.

I check for kept images, not for an empty log. The virtual printer can take back the images of a cancelled document while its log still names the pages. The program may refuse the print before any page is made, or it may cancel the document afterwards, and both are correct for the user. Requiring an empty log would fix a detail that the message does not promise. One limit is that `newPages` remembers what it returned, so a second call to `keptPages` reports only pages printed since the first. The comment on the helper says so.

Suppose the box shows the right text but one page image stays in the printer's output. Today the three text checks pass and the journey succeeds. With the new check, `keptPages` returns that one path, `kept.isEmpty()` is false, and the failure names the file. If no page was logged, or one was logged and its image taken back, the list is empty and the journey passes. I expect the program to behave that way already, so only the test has to change.

@@ -17,7 +17,24 @@
 // A label printed from a database that is gone since the label was made: the message names what
 // could not be opened and the reason the session gave, each on a line of its own, in the box
 // itself, not only under its details.
-class Messages : public PrintedJourney {};
+class Messages : public PrintedJourney {
+protected:
+  // Looks at the pages of the tests before, so that the next look finds this test's own.
+  void SetUp() override {
+    PrintedJourney::SetUp();
+    newPages();
+  }
+
+  // The pages printed since the last look whose images the printer still has: a page it took back
+  // stays in its log, its image gone.
+  static QStringList keptPages() {
+    QStringList kept;
+    for (const QString& page : newPages())
+      if (QFileInfo::exists(page))
+        kept << page;
+    return kept;
+  }
+};
 
 TEST_F(Messages, ADatabaseGoneAtPrintSaysWhichAndWhy) {
   const QString shop = documents(QStringLiteral("gone-shop.db"));
@@ -51,6 +68,9 @@
   EXPECT_FALSE(shown.contains(QStringLiteral("error number"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("The database cannot be opened"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(shop))) << shown.toStdString();
+  // No label without its value is out: the printer keeps no page of the print that failed.
+  const QStringList kept = keptPages();
+  EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char('\n')).toStdString() << " is kept";
 }
 
 // A label whose barcode takes the next record of a PostgreSQL table (through an ODBC data source)
